The grid level rules tests spell out the same setup again and again. The German crossword table's source, language and kind are written in full in four tests, where only the level count differs. The daily checks each build their own rules object by hand, and levels that differ from the sound one only in their wheel are made by copying it and then overwriting a field. State each of these setups once, so that a test shows just the count, index or wheel it is about. What is checked, and every expected result, must stay the same.

Four tests each construct a `GridTableSpec` from the same source "English/de_crossword", the same language "German", `kGerman` and `GridTable::Crossword`. Only the fourth value, the number of levels the game has, changes: 3, 2, 2 and 1. That number is the one that matters to each test, because the table must reach it to cover the game, yet it sits fourth in a row of five initializers. If the source name ever changes, the same correction is needed in four places.

The second repetition is the wheel. Several tests need a level that is sound but stands on other letters, and they get it in two steps: declare a copy of `fixture()`, then assign `words`. This happens for `first` and `last`, for `large`, and twice for a level called `second`. The two-step form also keeps these variables mutable although nothing changes them afterwards. A helper that takes the wheel and returns the level makes each of them a single const declaration.

The third repetition is in the daily checks. `check` already builds a new `GridLevelRules` per call, and its comment explains why: the object remembers the wheels it has seen. But `check` is fixed to index 0 and the crossword table, so the three daily assertions write out `GridLevelRules(kGerman, GridTable::Daily).refusal(...)` themselves. I give `check` an index and a table, with defaults of 0 and `GridTable::Crossword`. Calls that pass only a level therefore mean exactly what they mean today, and the daily assertions gain the one-object-per-call guarantee from the same function.

I keep three small helpers and avoid one larger one that would build a spec and read a table together. The tests use the spec for more than reading: the one with `first` and `last` passes it to `GridLevelReader::playable` as well, and another reads several texts against one spec. A shared constant for the spec does not fit either, since the count differs. A function of the count says directly what varies.

The daily assertions are the place where a careless simplification could weaken a check. With one rules object shared between them, the level at index 100 would be refused as "wheels" simply because its wheel had been seen at index 0, and the size rule would go untested. The present lines avoid this by constructing a new object every time, and `check` does the same. The comment there says that a new object matters, which is no longer evident from the assertion itself, so I reword it to say that `check` makes one per call.

Two inputs show that nothing shifts. Today the daily level on TREBT is judged by `GridLevelRules(kGerman, GridTable::Daily).refusal(100, daily)` and the expected rule is "wheels", because index 100 falls in puzzle 2, which wants six letters and gets five. `check(daily, 100, GridTable::Daily)` performs the same construction and the same call, so it gives the same refusal. Likewise `crosswordSpec(3)` yields the source "English/de_crossword", language "German", index `kGerman`, 3 levels and the crossword table, field for field what the initializer in the test with `first` and `last` holds now.

`TREBTSA` deserves a remark, because it is not a reordering of TREBT like BTERT and ERTTB: it adds two letters. The helper only replaces `words` and makes no promise that the result is still sound, and its comment says just that. The note on why BTERT and ERTTB keep the words spellable stays in the test that relies on it. The explanation of the level count moves to the spec helper, where it applies to every caller.

I leave the expected log texts as literals, including the ones that contain "English/de_crossword". Building them from the spec would let a wrong source name pass on both sides of the comparison. No new cases are needed, since the existing assertions already pin down what must hold: the same refusals under the same rule names, the same coverage results and the same log lines. The helpers stay local to this file and need no further include.

@@ -28,9 +28,24 @@
 
 LevelBean fixture() { return soundGridLevel(); }
 
+// The sound level with its wheel letters replaced by the given ones; nothing else changes.
+LevelBean levelOnWheel(const std::string& wheel) {
+    LevelBean level = fixture();
+    level.words = wheel;
+    return level;
+}
+
+// The German crossword table of a game with the given number of levels, which the table must
+// reach to cover the game.
+GridTableSpec crosswordSpec(int levels) {
+    return {"English/de_crossword", "German", kGerman, levels, GridTable::Crossword};
+}
+
 // A new rules object is made for each call because it remembers the wheels it has seen. With a
 // shared one, the second level on the same wheel would be refused for repeating it.
-std::optional<GridRefusal> check(const LevelBean& level) { return GridLevelRules(kGerman, GridTable::Crossword).refusal(0, level); }
+std::optional<GridRefusal> check(const LevelBean& level, int index = 0, GridTable table = GridTable::Crossword) {
+    return GridLevelRules(kGerman, table).refusal(index, level);
+}
 
 // The levels go through the real JSON writer, so the reader is given the text form of a table.
 // Another language name makes a table that is sound apart from its label.
@@ -101,14 +116,11 @@
         LevelBean broken = fixture();
         c.breakIt(broken);
         // The wheels of a table differ.
-        LevelBean first = fixture(), last = fixture();
         // These wheels hold the same letters as TREBT in another order. The words can still be
         // spelled and the extras still fit, yet the wheels count as different because they are
         // compared as written.
-        first.words = "BTERT";
-        last.words = "ERTTB";
-        // The 3 is the number of levels the game has, which the table must reach to cover it.
-        const GridTableSpec spec{"English/de_crossword", "German", kGerman, 3, GridTable::Crossword};
+        const LevelBean first = levelOnWheel("BTERT"), last = levelOnWheel("ERTTB");
+        const GridTableSpec spec = crosswordSpec(3);
         GridLevels table = GridLevelReader::read(tableText({first, broken, last}), spec);
         // A broken level does not stop the table from covering the game, since coverage goes by
         // language and count.
@@ -138,7 +150,7 @@
     {
         // A world in its own scope keeps this log apart from the rest of the test.
         platform::test::TestWorld world;
-        const GridTableSpec spec{"English/de_crossword", "German", kGerman, 2, GridTable::Crossword};
+        const GridTableSpec spec = crosswordSpec(2);
         const GridLevels table = GridLevelReader::read(tableText({fixture(), fixture()}), spec);
         EXPECT_TRUE(GridLevelReader::refused(table.levels[1])) << "the reader keeps the first of a repeated wheel";
         EXPECT_TRUE(world.logged("English/de_crossword: level 1 refused, wheels: the wheel TREBT is another level's"));
@@ -147,16 +159,15 @@
     // Daily puzzle 1 has five letters, puzzle 2 six; daily levels carry no special word.
     LevelBean daily = fixture();
     daily.special.reset();
-    EXPECT_EQ(GridLevelRules(kGerman, GridTable::Daily).refusal(0, daily), std::nullopt);
-    // A new rules object matters here: with the previous one a repeated wheel would also be
-    // refused as "wheels", hiding whether the size was checked. The same five letters that pass at
-    // index 0 fail at index 100.
-    EXPECT_EQ(GridLevelRules(kGerman, GridTable::Daily).refusal(100, daily)->rule, "wheels");
+    EXPECT_EQ(check(daily, 0, GridTable::Daily), std::nullopt);
+    // That check() makes a new rules object per call matters here: with a shared one a repeated
+    // wheel would also be refused as "wheels", hiding whether the size was checked. The same five
+    // letters that pass at index 0 fail at index 100.
+    EXPECT_EQ(check(daily, 100, GridTable::Daily)->rule, "wheels");
     daily.special = "bErt";
-    EXPECT_EQ(GridLevelRules(kGerman, GridTable::Daily).refusal(0, daily)->rule, "extras");
-
-    LevelBean small = fixture(), large = fixture();
-    large.words = "TREBTSA";
+    EXPECT_EQ(check(daily, 0, GridTable::Daily)->rule, "extras");
+
+    const LevelBean small = fixture(), large = levelOnWheel("TREBTSA");
     // Two levels make a pack, so indexes 0 and 1 are pack 0 and indexes 2 and 3 are pack 1. Going
     // from wheels of five letters to seven passes, and the reverse is refused.
     const auto packOf = [](int index) { return index / 2; };
@@ -165,9 +176,8 @@
 }
 
 TEST(GridLevelRulesTest, ATableThatDoesNotCoverTheGameIsEmptyAndLogged) {
-    const GridTableSpec spec{"English/de_crossword", "German", kGerman, 2, GridTable::Crossword};
-    LevelBean second = fixture();
-    second.words = "BTERT";
+    const GridTableSpec spec = crosswordSpec(2);
+    const LevelBean second = levelOnWheel("BTERT");
     struct Case {
         const char* what;
         std::string text;
@@ -197,13 +207,12 @@
 
 TEST(GridLevelRulesTest, SizesAreBoundedByTheGameNotByTheFile) {
     platform::test::TestWorld world;
-    const GridTableSpec spec{"English/de_crossword", "German", kGerman, 1, GridTable::Crossword};
+    const GridTableSpec spec = crosswordSpec(1);
     // A level of 5,000 words is refused after its ninth; levels past the game's count are not kept.
     LevelBean huge = fixture();
     // The 5000 entries are copies of one word, so the word count is what gets the level refused.
     huge.PuzzleItems.assign(5000, huge.PuzzleItems.front());
-    LevelBean second = fixture();
-    second.words = "BTERT";
+    const LevelBean second = levelOnWheel("BTERT");
     const GridLevels table = GridLevelReader::read(tableText({huge, second, second}), spec);
     EXPECT_TRUE(table.covers);
     ASSERT_EQ(table.levels.size(), 1u);
